The animation maths tests check clips by the position of the bone alone. Their clips carry translation keys and no rotation keys, so a fault in how rotations are interpolated, wrapped, blended or kept at the bind pose would pass unnoticed, although most skeletal animation consists of rotation. Please cover bone rotation in clip sampling: under the wrap modes, in a cross-fade, along the shorter way between two keys, for a bone whose clip has no rotation keys, and for a root bone that sways while it travels. The existing position checks must keep their strength.

The clips that these tests build come from `Slide`, which fills `Curve("Hips").translation` with two keys and leaves the rotation list empty. The root motion clip is written by hand, but it also pushes only translation keys. A `BoneCurve` holds a second list, `rotation`, whose keys are documented to blend by the shorter slerp. That list is never filled here, so the code that reads it can be wrong without any of these checks noticing.

The gap matters because rotation takes a different path from position. Positions blend linearly, while quaternions need a slerp, a sign correction and normalising. `BlendedPoseIsTheWeightedAverage` pins `position.x` to 0.375 and says nothing about `pose[0].rotation`. A player that copied the rotation of whichever clip came last would satisfy it. The same holds for the in-place check in the root motion test, which reads only `position.z`.

I want to extend the helper that exists instead of writing a second clip builder. `Slide` gets a trailing parameter for a turn about y in degrees, defaulting to zero, and zero adds no rotation keys. Existing calls therefore build exactly the clips they build now. `OneBone` gets a similar defaulted parameter for the bind rotation. That one is needed because with an identity bind rotation, keeping the bind pose and resetting the bone to identity look the same.

For the assertions I need a measure of a rotation that is both signed and precise. `Quaternion::Angle` measures only how far apart two rotations are, so it cannot tell a left turn from a right turn, and an angle derived from a dot product is probably imprecise near zero. Rotating the forward axis and taking `std::atan2` of its x and z avoids both problems. It also gives the same answer for a quaternion and its negation, which are one rotation, so a check does not depend on the sign an implementation happens to return. A tolerance of 0.01 degrees is then comfortable for float arithmetic.

The wrap mode table is the natural first place, because each row already states the clip time it expects. A clip that turns 80 degrees over its one second should show a heading of 80 times that clip time. At present the row for `Loop` at 2.5 s checks only that the wrapped time is 0.5. With the change it also samples the clip there and expects 40 degrees. `PingPong` at 1.25 s wraps to 0.75 and expects 60 degrees, and the clamped row at 7 s expects the full 80.

In that loop I call `AnimationClip::Sample` directly on a fresh bind pose rather than going through a `ClipPlayer`. The table is about a time being mapped and then read, and a player would bring its own weights and state into the check. The existing comparison of the wrapped time stays an `EXPECT_FLOAT_EQ`. The mode and time that its failure message prints move into a `SCOPED_TRACE`, so they label both checks in the row.

The cross-fade needs the player. State `a` is held at 0.5 s and `b` at its start, with `a` weighing 0.75 a quarter of the way through the fade. If `a` turns 80 degrees over its length, it stands at 40 degrees, while `b` stands at 0, so the blend should be 30 degrees. I give `b` rotation keys as well, turning the opposite way, so both clips have keys and the average is not mixed up with the question of what an absent curve contributes.

That check needs a wider tolerance. Slerping between the two rotations gives exactly 30 degrees, whereas a normalised weighted sum of the quaternions gives about 30.08. Both are reasonable blends, and `ClipPlayer` documents only a weighted blend without naming a formula for rotations. I allow 0.2 degrees, which accepts either of them and still rejects a result of 40 or 0 from a player that ignores the weights.

The shorter way needs its own case, because two keys between 0 and 80 degrees never exercise the sign correction. I use keys at -10 and 30 degrees and run them twice, the second time with the last quaternion negated. The dot product of the first pair is about 0.94, and of the second about -0.94. A slerp without the correction would turn the second pair the long way round and stand at -90 degrees after a quarter of the time. The documented behaviour gives 0 there for both pairs, then 10 and 20 at the following quarters.

For the bind rotation I use a bone bound at 30 degrees and play two clips through one player into the same `Pose`. The turning clip comes first and should give 40 degrees at half its length, not 70, because the keys are the bone's local rotation and not an offset from the bind. The clip without rotation keys follows and should bring the heading back to 30. That order also catches a player that leaves the previous frame's rotation in the pose it is handed. The position check beside it shows that the second clip really is the one being sampled.

The root motion clip gets a sway of 10 degrees to each side, with equal first and last keys. `TakeRootMotion` is documented as clip space, so the sway must not bend the travel: z still totals three strides, and x should stay at zero, which is a new check. Sampling in place should remove the travel but keep the heading. After three whole cycles the wrapped time lies at one end of the clip or the other, and both ends read 10 degrees, so rounding in the accumulated time does no harm.

No other file has to change, since everything used is already declared by the animation and core headers. I leave out rotation keys sampled before the first key, because the headers do not state what happens there. I also leave the state machine alone: it decides which clip plays, and the blending itself is covered at the level of the player.

@@ -73,19 +73,31 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), LookRotationDelta(head, Vector3::forward(), behind, 1.0f, 90.0f)), 90.0f, 0.05f);
 }
 
-// A one-bone skeleton and clips that move the bone along x from 0 to `to` over `length` s.
-std::shared_ptr<Skeleton> OneBone() {
+// A turn about the vertical (positive to the right), and the heading that a rotation gives the
+// forward axis, both in degrees. The heading is the same for q and -q, which are one rotation.
+Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+
+float Heading(Quaternion q) {
+    const Vector3 f = q * Vector3::forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// A one-bone skeleton and clips that move the bone along x from 0 to `to` over `length` s, turning
+// it about y from 0 to `turn` degrees on the way (without rotation keys when `turn` is 0).
+std::shared_ptr<Skeleton> OneBone(float bindTurn = 0.0f) {
     auto s = std::make_shared<Skeleton>();
-    s->AddBone("Hips", -1, {0, 1, 0});
+    s->AddBone("Hips", -1, {0, 1, 0}, Yaw(bindTurn));
     return s;
 }
 
-std::shared_ptr<AnimationClip> Slide(const char* name, float to, float length, AnimationWrapMode mode = AnimationWrapMode::Loop) {
+std::shared_ptr<AnimationClip> Slide(const char* name, float to, float length, AnimationWrapMode mode = AnimationWrapMode::Loop,
+                                     float turn = 0.0f) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->wrapMode = mode;
     c->Curve("Hips").translation = {{0.0f, {0, 1, 0}}, {length, {to, 1, 0}}};
+    if (turn != 0.0f) c->Curve("Hips").rotation = {{0.0f, Yaw(0)}, {length, Yaw(turn)}};
     return c;
 }
 
@@ -113,8 +125,8 @@
 TEST(ClipPlayer, BlendedPoseIsTheWeightedAverage) {
     auto skeleton = OneBone();
     ClipPlayer p;
-    AnimationState* a = p.AddClip(Slide("a", 1, 1));
-    AnimationState* b = p.AddClip(Slide("b", -1, 1));
+    AnimationState* a = p.AddClip(Slide("a", 1, 1, AnimationWrapMode::Loop, 80));
+    AnimationState* b = p.AddClip(Slide("b", -1, 1, AnimationWrapMode::Loop, -80));
     p.Play("a");
     p.CrossFade("b", 1.0f);
     a->speed = b->speed = 0.0f;  // hold both at their start ...
@@ -123,6 +135,8 @@
     Pose pose;
     p.Sample(*skeleton, pose, false);
     EXPECT_NEAR(pose[0].position.x, 0.375f, 1e-5f);
+    // a stands at 40 degrees and b at 0. A slerp gives 30, a normalised weighted sum 30.08.
+    EXPECT_NEAR(Heading(pose[0].rotation), 30.0f, 0.2f);
 }
 
 TEST(ClipPlayer, WrapModes) {
@@ -135,9 +149,17 @@
         {AnimationWrapMode::PingPong, 1.25f, 0.75f},   {AnimationWrapMode::PingPong, 2.25f, 0.25f},
         {AnimationWrapMode::Once, 3.0f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(AnimationClip::WrappedTime(c.time, 1.0f, c.mode), c.clipTime)
-            << static_cast<int>(c.mode) << " at " << c.time;
+    // Rotation keys are read at the wrapped time: 80 degrees over the clip's one second.
+    auto skeleton = OneBone();
+    auto clip = Slide("turn", 0, 1, AnimationWrapMode::Loop, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.time);
+        const float t = AnimationClip::WrappedTime(c.time, 1.0f, c.mode);
+        EXPECT_FLOAT_EQ(t, c.clipTime);
+        Pose pose = skeleton->BindPose();
+        clip->Sample(*skeleton, t, pose, false);
+        EXPECT_NEAR(Heading(pose[0].rotation), 80.0f * c.clipTime, 0.01f);
+    }
     EXPECT_EQ(AnimationClip::WrappedTime(std::nanf(""), 1.0f, AnimationWrapMode::Loop), 0.0f);
 }
 
@@ -150,6 +172,36 @@
     EXPECT_NEAR(s->normalizedTime(), 1.5f, 1e-5f);
     s->SetNormalizedTime(0.25f);
     EXPECT_NEAR(s->time, 0.2f, 1e-6f);
+}
+
+TEST(ClipPlayer, RotationKeysBlendTheShorterWay) {
+    // 40 degrees from -10 to 30, whichever of its two quaternions the last key holds; the long way
+    // would be 320 degrees round the back.
+    const Quaternion q = Yaw(30);
+    for (Quaternion last : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+        const std::vector<QuaternionKey> keys = {{0.0f, Yaw(-10)}, {1.0f, last}};
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_NEAR(Heading(SampleCurve(keys, i / 4.0f)), -10.0f + 10.0f * i, 0.01f)
+                << "quarter " << i << ", last w " << last.w;
+    }
+}
+
+TEST(ClipPlayer, BoneWithoutRotationKeysKeepsItsBindRotation) {
+    auto skeleton = OneBone(30);
+    ClipPlayer p;
+    p.AddClip(Slide("turn", 0, 1, AnimationWrapMode::Loop, 80));
+    p.AddClip(Slide("slide", 1, 1));
+    Pose pose;
+    p.Play("turn");
+    p.Advance(0.5f);
+    p.Sample(*skeleton, pose, false);
+    EXPECT_NEAR(Heading(pose[0].rotation), 40.0f, 0.01f);  // the keys replace the bind rotation
+    // The same pose again: nothing of the turn may stay behind in it.
+    p.Play("slide");
+    p.Advance(0.5f);
+    p.Sample(*skeleton, pose, false);
+    EXPECT_NEAR(pose[0].position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Heading(pose[0].rotation), 30.0f, 0.01f);
 }
 
 TEST(ClipPlayer, EventsFireOncePerPassAcrossLoops) {
@@ -179,6 +231,8 @@
         const float t = clip->length * i / 8.0f;
         keys.push_back({t, {0.0f, 1.0f + 0.03f * std::sin(t * 12.0f), 1.4f * i / 8.0f}});
     }
+    // They also sway 10 degrees to each side, which must not bend the travel.
+    clip->Curve("Hips").rotation = {{0.0f, Yaw(10)}, {clip->length / 2, Yaw(-10)}, {clip->length, Yaw(10)}};
     auto skeleton = OneBone();
     for (float dt : {1.0f / 60.0f, 1.0f / 7.0f, 0.35f}) {
         ClipPlayer p;
@@ -195,11 +249,13 @@
         p.Advance(remaining);
         total += p.TakeRootMotion();
         EXPECT_NEAR(total.z, 3 * 1.4f, 1e-4f) << "dt " << dt;
+        EXPECT_NEAR(total.x, 0.0f, 1e-6f);
         EXPECT_NEAR(total.y, 0.0f, 1e-6f);
-        // In place, the hips keep their bob but not their travel.
+        // In place, the hips keep their bob and their sway but not their travel.
         Pose pose;
         p.Sample(*skeleton, pose, true);
         EXPECT_NEAR(pose[0].position.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(Heading(pose[0].rotation), 10.0f, 0.01f);
     }
 }
 
